On Windows, listing a host folder also returns "." and "..", which stand for the folder and its parent and are not files in it. The listing should hold just the folder's own entries, so that code mapping them to DOS names needn't discard two false ones.

`DirectoryEntries` searches the folder with the pattern `\*` and pushes every `cFileName` that `FindFirstFileW` and `FindNextFileW` deliver. Windows reports "." and ".." as ordinary results for any folder except the root of a drive, and the comment above the function admits that they are passed on. `HostFiles` promises the names in a directory, and these two are references to folders, not entries. The drive emulation in `DosDriveOs` loops over this list, so today it is handed both of them as if they were files of the drive.

I filter inside the search loop and not in the caller, because these pseudo-entries come from the Windows search call, and this class is where that call is wrapped. The test has to be on the whole name. Checking for a leading dot would be shorter, but it would also hide real files such as `.config` or `..data`. Skipping the first two results would be wrong too: a drive's root has no such pair, and I don't want to rely on their position. A small predicate on the wide name, `IsSelfOrParent`, settles it before any conversion to UTF-8.

For a folder that holds `A.TXT` and `.config`, the present loop returns four names: ".", "..", `A.TXT` and `.config`. The new one returns `A.TXT` and `.config`, still in the order in which the system gives them. An empty subfolder goes from two names to none. That makes it look the same as a folder that cannot be searched, which already gives an empty list; a caller that needs to tell an empty folder from a missing one can ask `IsDirectory` first.

Two comments have to follow the behaviour: the one that says the dots are not filtered out, and the one in the loop that says the first name is always stored. A test should pin down the empty subfolder, and a folder with a dot-prefixed file that must stay in the list. I still have to check that no lookup in the drive emulation depends on finding "." or ".." among the entries; it probably resolves those in the path beforehand.

@@ -8,11 +8,18 @@
 #include "shell/win32/Win32Os.h"
 #include "shell/win32/WindowsApi.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Whether a name that a folder search gives stands for the folder itself (".") or for its parent
+// (".."). The whole name counts: ".config" and "..data" are files like any other.
+bool IsSelfOrParent(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
 
 // Hands each file call to the free functions of Win32File.h. The path to open and the name for
 // messages stay apart here, so a failure can name the file as the program was given it even where
@@ -54,17 +61,20 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    // Names only, without the folder, in the order the system gives them; "." and ".." are not
-    // filtered out. A folder that cannot be searched gives an empty list, not an exception.
+    // Names only, without the folder, in the order the system gives them. "." and "..", which
+    // Windows lists in any folder but a drive's root, are left out, so an empty folder gives an
+    // empty list. So does a folder that cannot be searched; that is no exception.
     std::vector<std::string> DirectoryEntries(const std::string& hostPath) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAW entry{};
         const HANDLE search = ::FindFirstFileW((SystemPath(hostPath) + L"\\*").c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) return names;
-        // FindFirstFileW has already filled `entry` with the first name, so it is stored before
-        // the next one is asked for.
+        // FindFirstFileW has already filled `entry` with the first name, so it is looked at
+        // before the next one is asked for.
         do {
-            names.push_back(Utf8Text(entry.cFileName));
+            if (!IsSelfOrParent(entry.cFileName)) {
+                names.push_back(Utf8Text(entry.cFileName));
+            }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
         return names;
